When the batch line fuzz target finds a game that differs from the reference's, or one that does not survive being written back, the failure message gives no values and does not say what went wrong. These failures should show both readings, or why the reread failed, so a crash can be understood from its output.

Two checks on an accepted line say too little when they fail. The first compares `game` with `expected.game` through `SameGame`, but its message prints only the line and "another game than the reference's". The second joins two conditions with `&&`: that `ParseGameLine` accepts the game written back, and that `reread` equals `game`. Its message, "reads differently", is the same for a refusal and for a wrong value, and the text that the parser leaves in `error` is dropped.

Take the line `3 6 25 50 75 100 952`, and suppose the parser forgot to put the largest number first. Today the message repeats that line and says it is another game. With the change it says the line is read as `3 6 25 50 75 100 0 -> 952`, while the reference reads `100 75 50 25 6 3 0 -> 952`, so the missing ordering is obvious.

The obvious shortcut is to print games in the form the target already builds in `again`, six numbers and a target. However, `SameGame` compares the whole `numbers` array, which has a seventh, unused slot. If a parser bug left a value there, two different games would print identically. The text for messages therefore covers every slot, and `again` keeps its own form because it has to be valid batch input. I split the second check in two so that each message describes one failure. The refusal message gives the returned kind as well as `error`, since a line that is wrongly skipped probably leaves no reason. The reason goes through `fuzz::Printable`, which keeps it short and printable.

The conditions themselves stay as strict as before: the reread must still be a `LineKind::Game` and must still equal `game`. `FUZZ_CHECK` evaluates its message arguments only on failure, so formatting the games costs nothing on passing inputs. Inputs that pass today still pass, and no new test is needed. Breaking the parser locally in each of these ways would be enough to confirm the wording.

@@ -95,6 +95,15 @@
     return a.numbers == b.numbers && a.target == b.target;
 }
 
+// A game for a failure message: every slot SameGame compares, then the target.
+std::string Shown(const Game &game)
+{
+    std::string out;
+    for (int32_t number : game.numbers)
+        out += std::to_string(number) + ' ';
+    return out + "-> " + std::to_string(game.target);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -115,14 +124,18 @@
     }
     if (kind != LineKind::Game)
         return 0;
-    FUZZ_CHECK(SameGame(game, expected.game), "line \"%s\": another game than the reference's",
-               fuzz::Printable(line).c_str());
+    FUZZ_CHECK(SameGame(game, expected.game), "line \"%s\": read as \"%s\", the reference reads \"%s\"",
+               fuzz::Printable(line).c_str(), Shown(game).c_str(), Shown(expected.game).c_str());
     std::string again;
     for (int k = 0; k < 6; ++k)
         again += std::to_string(game.numbers[k]) + ' ';
     again += std::to_string(game.target);
     Game reread;
-    FUZZ_CHECK(solvecli::ParseGameLine(again, reread, error) == LineKind::Game && SameGame(reread, game),
-               "the game written back as \"%s\" reads differently", again.c_str());
+    const LineKind rereadKind = solvecli::ParseGameLine(again, reread, error);
+    FUZZ_CHECK(rereadKind == LineKind::Game,
+               "the game written back as \"%s\" is not read as a game: kind %d, error \"%s\"",
+               again.c_str(), static_cast<int>(rereadKind), fuzz::Printable(error).c_str());
+    FUZZ_CHECK(SameGame(reread, game), "the game \"%s\" written back as \"%s\" is read as \"%s\"",
+               Shown(game).c_str(), again.c_str(), Shown(reread).c_str());
     return 0;
 }
